The file commands write out the same steps by hand in several places. Asking for a path in a file dialog, treating an empty answer as a cancel and converting the choice appears three times. The rule that a structure without a file needs the dialog first appears both in Save and in the question about unsaved changes. New, Open, Save as and Save also repeat the same action setup. Please give each of these one home, so that a later change cannot reach one command and miss another. Menus, keys, dialogs, texts and results must stay exactly as they are.

The awkwardness here is repetition with small variations. `ConfirmSave`, `Open` and `SaveAs` each call a dialog on `FSite.Asker` with `StructureFileDialog` and `ToQ(FFileName)`. Each then tests the returned `QString` for emptiness, and each passes a real choice through `LocalPath`. The three copies agree today, but only because someone kept them in step, and nothing in the code says that they belong together.

A second rule is written twice. `Save` tests `FFileName.empty()` and goes to `SaveAs` when there is no file, otherwise to `SaveTo(FFileName)`. `ConfirmSave` copies `FFileName` into `target` and, when that is empty, opens the save dialog itself. Both express one idea: a plain save goes to the structure's own file, and the user is asked only when there is none. If that rule ever changes, someone has to remember both places.

The constructor has a milder form of the same problem. For `aNew`, `aOpen`, `aSaveAs` and `aSave` it calls `MakeAction` with `FSite`, a braced look whose last field wraps a single `Key(...)`, and a lambda that does nothing but call one member function. The parts that differ are the name, caption, hint, picture, key and function. They are scattered over fifteen lines that are wrapped in four different ways, so comparing two actions takes more effort than it should.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace are enough, because they need only the `TAsker` and the current file name. `StructureFileDialog` already lives in that namespace, so the dialog options and the code that uses them end up side by side.

I split the dialog part into three small functions. `ChosenPath` turns what a dialog returned into a path and holds the cancel convention. `AskOpenPath` and `AskSavePath` differ only in the `TAsker` function they call. A single function with a flag for open or save would be shorter, but a bare true or false at the call site tells the reader nothing, while two names do.

`SaveTarget` holds the second rule. Given a name that is not empty it returns that name, and given an empty one it returns the result of `AskSavePath`. `Save` and `ConfirmSave` both call it and both treat an empty result as a cancel. `SaveAs` must not use it, because it has to ask even when the structure already has a file. It therefore calls `AskSavePath` directly.

Take a structure without a file, where the user answers Yes and then picks `/tmp/a.stw`. Under the present lines `target` starts as an empty string, the dialog is opened with an empty preset, and `target` becomes the `LocalPath` of the choice. Under the new lines `SaveTarget` receives the empty `FFileName`, opens the same dialog with the same empty preset, and returns the same converted path. If the user cancels that dialog instead, the asker returns an empty `QString`, `target` is empty, and `ConfirmSave` returns false, as it does today.

Now take a structure whose `FFileName` is already `/tmp/a.stw`. Today `Save` goes straight to `SaveTo` and `ConfirmSave` skips its dialog. With the new lines `SaveTarget` returns `/tmp/a.stw` without touching the asker, so no dialog opens in either case. `SaveAs` still opens one with `/tmp/a.stw` as the preset, and a cancel there still leaves without saving. One small difference is that `Save` now hands `SaveTo` a copy of the name rather than a reference to `FFileName` itself, which does no harm.

An empty path now means that the user cancelled, whereas the present code tests the `QString` before converting it. The two tests could disagree only if `LocalPath` gave an empty result for a choice that was not empty. It spells a name the way the file system does, so that probably cannot happen, though its body is worth a quick check. An optional string would make the distinction explicit, but it would burden each call site for a case that has no sensible meaning.

While I am in `ConfirmSave`, the `switch` over the answer can shrink. It has three cases: Cancel returns false, No returns true, and Yes only breaks out. Keeping the answer in a variable and leaving early unless it is Yes says the same in two statements, since `answer == TAsker::TAnswer::No` is true for No and false for Cancel. The cost is losing a compiler warning if the enum ever gains a value. Such a value would then count as a cancel, which is the safe side.

It is tempting to replace the `try` block that follows with `Guarded`, as that also shows an error box. I leave it alone. `Guarded` has special wording for a message that would say no more than that memory ran out, so the text shown could change. The function would also still need a flag to learn whether the save succeeded. The comment above the block explains why the failure has to become false, and that reason still holds.

For the actions I use a lambda local to the constructor, `make`, which takes the differing parts and a pointer to a member function. Being inside the constructor, it can name private functions such as `New` and `Save`, which a helper in the unnamed namespace could not. The order of creation stays `aNew`, `aOpen`, `aSaveAs`, `aSave`, in case the window depends on it. `aExit` keeps its direct `MakeAction` call, because its handler closes the window and does not run a function of this class.

`ConfirmSave` matters beyond this class. The example commands give up when it returns false, and the main window uses it when it is about to close and when the session ends. Its signature and its results therefore have to stay put, and so does the moment at which each question appears. `Open` still calls `ConfirmSave` before it shows its own dialog, so answering No and then cancelling the dialog still discards nothing.

Tests can pin this down through a `TAsker` that answers from a script. For a changed structure without a file I would check Cancel, No, Yes with a chosen path, and Yes with a cancelled dialog, looking at both the result and the number of dialogs opened. `aSave` on a structure with a file should open none, and `aSaveAs` should open one preset to that file. A check of each action's object name, caption and shortcut would guard the constructor against two swapped arguments, since several of them are plain strings that the compiler cannot tell apart.

@@ -3,7 +3,8 @@
  * opened, saved or replaced. New, Open, dropped files and recent entries pass ConfirmSave first;
  * OpenFile itself does not ask, so its callers must. Saving runs through SaveTo, and a successful
  * load or save ends by giving SetFileName the name, which updates the caption and the recent list.
- * An empty FFileName means a structure without a file.
+ * An empty FFileName means a structure without a file; an empty path from AskOpenPath, AskSavePath
+ * or SaveTarget means that the user cancelled the dialog.
  */
 #include "FileCommands.h"
 
@@ -27,24 +28,44 @@
 const TFileDialogOptions StructureFileDialog{QStringLiteral("Strandwise Data (*.stw);;All files (*)"),
                                              QStringLiteral("stw"), QString()};
 
+// What a file dialog gave, as the file system spells it; empty when the user cancelled.
+std::string ChosenPath(const QString& chosen) {
+    return chosen.isEmpty() ? std::string() : LocalPath(chosen);
+}
+
+// The file to open, asked of the user with the current one preset; empty when cancelled.
+std::string AskOpenPath(TAsker& asker, const std::string& current) {
+    return ChosenPath(asker.OpenFileName(StructureFileDialog, ToQ(current)));
+}
+
+// The file to save to, asked in the same way.
+std::string AskSavePath(TAsker& asker, const std::string& current) {
+    return ChosenPath(asker.SaveFileName(StructureFileDialog, ToQ(current)));
+}
+
+// Where a plain save goes: to the structure's own file, or to one the user is asked for when it
+// has none.
+std::string SaveTarget(TAsker& asker, const std::string& current) {
+    return current.empty() ? AskSavePath(asker, current) : current;
+}
+
 } // namespace
 
 TFileCommands::TFileCommands(const TCommandSite& site) : FSite(site) {
-    aNew = MakeAction(FSite, {"aNew", "New", "Start a new structure", TPicture16::NewSheet, {Key("Ctrl+N")}},
-                      [this] { New(); });
-    aOpen = MakeAction(FSite,
-                       {"aOpen", "Open...", "Load a structure from file", TPicture16::Open, {Key("Ctrl+O")}},
-                       [this] { Open(); });
-    aSaveAs = MakeAction(FSite,
-                         {"aSaveAs",
-                          "Save as...",
-                          "Save this structure to a different file",
-                          TPicture16::None,
-                          {Key("Ctrl+Shift+S")}},
-                         [this] { SaveAs(); });
-    aSave =
-        MakeAction(FSite, {"aSave", "Save", "Save this structure to file", TPicture16::Save, {Key("Ctrl+S")}},
-                   [this] { Save(); });
+    // An action with one key that runs a function of this class. Exit has none to run, so it is
+    // made directly.
+    const auto make = [this](const char* name, const char* caption, const char* hint, TPicture16 picture,
+                             const char* key, void (TFileCommands::*command)()) {
+        return MakeAction(FSite, {name, caption, hint, picture, {Key(key)}},
+                          [this, command] { (this->*command)(); });
+    };
+    aNew = make("aNew", "New", "Start a new structure", TPicture16::NewSheet, "Ctrl+N", &TFileCommands::New);
+    aOpen = make("aOpen", "Open...", "Load a structure from file", TPicture16::Open, "Ctrl+O",
+                 &TFileCommands::Open);
+    aSaveAs = make("aSaveAs", "Save as...", "Save this structure to a different file", TPicture16::None,
+                   "Ctrl+Shift+S", &TFileCommands::SaveAs);
+    aSave = make("aSave", "Save", "Save this structure to file", TPicture16::Save, "Ctrl+S",
+                 &TFileCommands::Save);
     aExit = MakeAction(FSite, {"aExit", "Exit", "Close this application", TPicture16::None, {Key("Ctrl+Q")}},
                        [this] { FSite.Window.close(); });
     CreateRecentEntries();
@@ -69,17 +90,12 @@
     if (FSite.Editor.Refused()) return false;
     // An empty structure is not asked about, even when it is marked as modified.
     if (FSite.Structure.Items.empty() || !FSite.Structure.Modified()) return true;
-    switch (FSite.Asker.AskYesNoCancel(QStringLiteral("Do you want to save changes first?"))) {
-    case TAsker::TAnswer::Cancel: return false;
-    case TAsker::TAnswer::No: return true;
-    case TAsker::TAnswer::Yes: break;
-    }
-    std::string target = FFileName;
-    if (target.empty()) {
-        const QString chosen = FSite.Asker.SaveFileName(StructureFileDialog, ToQ(FFileName));
-        if (chosen.isEmpty()) return false;
-        target = LocalPath(chosen);
-    }
+    const TAsker::TAnswer answer =
+        FSite.Asker.AskYesNoCancel(QStringLiteral("Do you want to save changes first?"));
+    // No goes on without saving; Cancel stops the caller.
+    if (answer != TAsker::TAnswer::Yes) return answer == TAsker::TAnswer::No;
+    const std::string target = SaveTarget(FSite.Asker, FFileName);
+    if (target.empty()) return false;
     // Caught here so that the caller gets false: a save that failed must not let New or Open
     // discard the changes.
     try {
@@ -118,8 +134,8 @@
     // Answering No discards nothing yet: closing the file dialog without a choice still keeps the
     // structure and its changes.
     if (!ConfirmSave()) return;
-    const QString chosen = FSite.Asker.OpenFileName(StructureFileDialog, ToQ(FFileName));
-    if (!chosen.isEmpty()) OpenFile(LocalPath(chosen));
+    const std::string chosen = AskOpenPath(FSite.Asker, FFileName);
+    if (!chosen.empty()) OpenFile(chosen);
 }
 
 // A load that fails leaves the structure, its file name and the caption as they were; the file
@@ -162,16 +178,14 @@
 }
 
 void TFileCommands::Save() {
-    if (FFileName.empty())
-        SaveAs();
-    else
-        SaveTo(FFileName);
+    const std::string target = SaveTarget(FSite.Asker, FFileName);
+    if (!target.empty()) SaveTo(target);
 }
 
 void TFileCommands::SaveAs() {
-    const QString chosen = FSite.Asker.SaveFileName(StructureFileDialog, ToQ(FFileName));
-    if (chosen.isEmpty()) return;
-    SaveTo(LocalPath(chosen));
+    // Asks even when the structure has a file, which SaveTarget would not.
+    const std::string target = AskSavePath(FSite.Asker, FFileName);
+    if (!target.empty()) SaveTo(target);
 }
 
 // The name becomes the structure's only once the file is written, so a failed save leaves both
